The palette tests let some wrong colours through. The fade test fills the palette with a single value, so a fade that swaps red and blue, or takes a colour from the wrong entry, still passes. The rotation test compares only the red byte of the two entries next to its range. Nothing tests WriteDacEntry directly, though the other routines write the DAC through it. The tests should state which entry receives which red, green and blue, for single writes, range loads, full loads, rotations and fades, with no existing check weakened.

The tests in PaletteOpsTest read the port trace through Writes(), which returns a flat list of accesses to 0x3C8 and 0x3C9. A DAC entry is really four of those accesses: the index, then red, green and blue. Each test that wants to know more than a count has to rebuild that grouping by arithmetic. The SetPaletteRange test does it with i % 4, and the fade test does it with (step * 256 + entry) * 4. Most of the other tests stop at the number of writes.

The most serious gap is in the fade test. It calls palette.fill(c.value), so all 768 bytes of the palette are equal. The inner loop then expects the same shown_at_step(step) for all three components of all 256 entries. That pins the scaling and the order of the index writes, but it cannot tell one entry's colour from another's, or red from blue.

A concrete input shows this. With the value 40 at step 32, the case expects 40 * 32 / 63 = 20 in every data write. A fade that sent blue before red would send 20, 20, 20, and so would one that took entry 7's colour for entry 8. Both faults pass, although either would spoil any real picture's fade.

A palette whose entries differ closes that gap. NumberedPalette gives entry 200 the colour 8, 3, 33. At step 32 the integer formula gives 4, 1 and 16 for those components. A fade with red and blue exchanged would send 16, 1, 4 and fail at once. I keep the three uniform cases, because their expectations are written out separately: 1 stays dark until step 63, and 63 follows the step exactly. The mixed palette gets a test of its own.

That new test takes its expectation from the documented rule, component v shows as v * step / 63. At step 63 this gives v back, so the whole DAC must equal the palette when FadeInPalette returns. I compare the two as complete arrays. The uniform cases already use the same formula for 40, so the new test asks for no new behaviour, only for the same behaviour with distinguishable colours.

The rotation test over 192..223 has a smaller hole of the same kind. It compares Dac()[191 * 3] and Dac()[224 * 3] with their earlier values, which are the red bytes of the two neighbouring entries. If the rotation disturbed the green byte at 224 * 3 + 1 = 673, or entry 100 altogether, neither comparison would notice. Comparing all bytes whose entry lies below 192 or above 223 still includes both present comparisons and covers the remaining bytes too.

Inside that range, the neighbouring lines check only entries 192 and 193. With shift 31 and 32 entries, entry 192 shows 223 and every later entry shows the one before it. I can state that for all 32 entries with a small source function, in the same form as the existing table of rotation cases.

To say these things without repeating the arithmetic, I want one place that turns the flat trace into entries. EntryWrites() walks Writes() in groups of four, checks that each group is one index write followed by three data writes, and returns the entry number, the colour, and the times of the first and last write. A group with the wrong ports is reported as a failure and ends the decoding, because positions after it mean nothing. A trace whose length is not a multiple of four is a failure as well.

I considered using ASSERT macros in that helper, but they need a function that returns void, and an output parameter would make each caller clumsier. ADD_FAILURE and EXPECT_EQ work in a function that returns a value, and the callers still check the number of entries before they index into the result. I also keep the components as int rather than uint8_t. The trace value is a uint16_t, so nothing is cut off, and a failed comparison prints numbers instead of characters.

For range loads, full loads and rotations I add ExpectEntriesOnce. It requires every entry of a range to be written once, no entry outside the range to be written, and every colour to match the expected palette entry. It deliberately accepts any order, since the documented contract of RotatePaletteRange says which entry gets which colour but not which goes first. It checks the range before it calls the source function, because a source such as e + 1 would run past the palette for a stray entry 255.

Order remains pinned where it is pinned today. The SetPaletteRange test still expects entry 200 and then entry 201, now with the colours 8, 3, 33 and 9, 3, 33 as they travel over the port. Two decoded entries with no incomplete group mean exactly eight writes in the index, data, data, data pattern, so the former port and count checks still hold through the helper. The fade tests still expect entries 0 to 255 in order within each step.

WriteDacEntry deserves a direct test because its header says that every routine and every scene writes the DAC through it. I use entries 0, 90 and 255, which take in both ends of the index, and the colour 1, 2, 3, whose components cannot be confused. Before each call I copy the DAC, put the colour into the copy, and afterwards compare the whole DAC with it. This shows both that the entry is set and that its neighbours are untouched. Since the three entries are not adjacent, it also shows that each call names its own entry.

The timing part of the fade test must keep its meaning. A gap runs from the last write of one step to the first write of the next, and step 0 is measured from the call. The present lines take these from positions step * 1024 and step * 1024 + 1023 of the flat list. In decoded form they become the first time of entry step * 256 and the last time of entry step * 256 + 255, which are the same two accesses. The bounds of 255 and 257 + 49 lines are unaffected.

I leave the write counts of 4, 1024 and 128 * 4 in place beside the new checks. They state the cost of a load plainly, and they do not depend on the decoder being right. The comment on Writes() does need to change, because grouping by position now belongs to EntryWrites(). The mixed fade records another 64 * 256 entries, which costs about as much as one more uniform case, so I expect no noticeable slowdown. All of this stays within the tests and needs nothing new from the palette routines.

@@ -1,6 +1,7 @@
 // Palette loading, fading, rotation and mixing: what reaches the DAC ports.
 #include "gfx/palette_ops.h"
 
+#include <array>
 #include <vector>
 
 #include "gfx_fixture.h"
@@ -29,10 +30,24 @@
   return palette;
 }
 
+// Red, green and blue as the data port received them. They are ints so that a failed comparison
+// prints numbers, not characters.
+using SentColour = std::array<int, 3>;
+
+SentColour ColourOf(const Palette& palette, int n) {
+  return {palette[n * 3], palette[n * 3 + 1], palette[n * 3 + 2]};
+}
+
 class PaletteOpsTest : public GfxTest {
  protected:
-  // The writes keep the order in which they were made, so tests can find a given entry's bytes by
-  // position.
+  // One DAC entry as it was sent: an index write and the three data writes after it.
+  struct EntryWrite {
+    int entry;
+    SentColour colour;
+    platform::Picoseconds first;  // time of the index write
+    platform::Picoseconds last;   // time of the blue byte
+  };
+  // The writes keep the order in which they were made, so EntryWrites can group them by position.
   std::vector<PortAccess> Writes() const {
     std::vector<PortAccess> writes;
     for (const PortAccess& access : trace_) {
@@ -41,6 +56,24 @@
       if (access.direction == PortDirection::kWrite && dac) writes.push_back(access);
     }
     return writes;
+  }
+  // The recorded writes, entry by entry. A group of four that is not index, data, data, data is a
+  // failure and ends the list, since the positions after it mean nothing.
+  std::vector<EntryWrite> EntryWrites() const {
+    const std::vector<PortAccess> writes = Writes();
+    EXPECT_EQ(writes.size() % 4, 0u) << "the last entry is incomplete";
+    std::vector<EntryWrite> entries;
+    for (size_t at = 0; at + 4 <= writes.size(); at += 4) {
+      const PortAccess* group = &writes[at];
+      if (group[0].port != kIndexPort || group[1].port != kDataPort ||
+          group[2].port != kDataPort || group[3].port != kDataPort) {
+        ADD_FAILURE() << "no index, red, green, blue group at write " << at;
+        break;
+      }
+      const SentColour colour = {group[1].value, group[2].value, group[3].value};
+      entries.push_back({group[0].value, colour, group[0].time, group[3].time});
+    }
+    return entries;
   }
   // The bus records straight into trace_, so a test can clear the vector between calls and go on
   // recording.
@@ -52,20 +85,55 @@
       EXPECT_EQ(dac[entry * 3 + component], palette[source * 3 + component]) << "entry " << entry;
     }
   }
+  // The recorded writes set each entry of first..last once, in any order, and no other entry;
+  // entry e gets the colour of palette entry source(e).
+  void ExpectEntriesOnce(int first, int last, const Palette& palette,
+                         const std::function<int(int)>& source = [](int e) { return e; }) const {
+    std::array<int, 256> times_written{};
+    for (const EntryWrite& write : EntryWrites()) {
+      if (write.entry < first || write.entry > last) {
+        ADD_FAILURE() << "entry " << write.entry << " is outside the range";
+        continue;
+      }
+      ++times_written[write.entry];
+      EXPECT_EQ(write.colour, ColourOf(palette, source(write.entry))) << "entry " << write.entry;
+    }
+    for (int e = first; e <= last; ++e) EXPECT_EQ(times_written[e], 1) << "entry " << e;
+  }
   std::vector<PortAccess> trace_;
 };
 
+TEST_F(PaletteOpsTest, WriteDacEntrySetsOneEntryAndLeavesTheOthers) {
+  const DacColour colour = {1, 2, 3};
+  for (int entry : {0, 90, 255}) {
+    SCOPED_TRACE(entry);
+    // A copy of the DAC as it stands, with the one entry replaced.
+    auto expected = machine_.Vga().Dac();
+    for (int component = 0; component < 3; ++component) {
+      expected[entry * 3 + component] = colour[component];
+    }
+    trace_.clear();
+    Trace();
+    WriteDacEntry(static_cast<uint8_t>(entry), colour);
+    const std::vector<EntryWrite> entries = EntryWrites();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].entry, entry);
+    EXPECT_EQ(entries[0].colour, (SentColour{1, 2, 3}));
+    EXPECT_EQ(machine_.Vga().Dac(), expected);
+  }
+}
+
 TEST_F(PaletteOpsTest, SetPaletteRangeWritesIndexThenThreeComponentsPerEntry) {
   const Palette palette = NumberedPalette();
   Trace();
   SetPaletteRange(palette, 200, 201);
-  const std::vector<PortAccess> writes = Writes();
-  ASSERT_EQ(writes.size(), 8u);
-  const uint16_t expected_ports[] = {kIndexPort, kDataPort, kDataPort, kDataPort};
-  // Positions 0 and 4 are the index writes; the three after each are data.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(writes[i].port, expected_ports[i % 4]) << i;
-  EXPECT_EQ(writes[0].value, 200);
-  EXPECT_EQ(writes[4].value, 201);
+  // EntryWrites checks the ports: an index write, then three data writes, for each entry.
+  const std::vector<EntryWrite> entries = EntryWrites();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].entry, 200);
+  EXPECT_EQ(entries[0].colour, (SentColour{8, 3, 33}));
+  EXPECT_EQ(entries[1].entry, 201);
+  EXPECT_EQ(entries[1].colour, (SentColour{9, 3, 33}));
   ExpectDacEntryFrom(200, palette, 200);
   ExpectDacEntryFrom(201, palette, 201);
 }
@@ -75,6 +143,7 @@
   Trace();
   SetPaletteRange(palette, 7, 7);
   EXPECT_EQ(Writes().size(), 4u);
+  ExpectEntriesOnce(7, 7, palette);
   trace_.clear();
   SetPaletteRange(palette, 8, 7);
   SetPaletteRange(palette, 255, 0);
@@ -88,6 +157,7 @@
   Trace();
   SetPalette(palette);
   EXPECT_EQ(Writes().size(), 1024u);
+  ExpectEntriesOnce(0, 255, palette);
   EXPECT_EQ(machine_.Vga().Dac(), palette);
 }
 
@@ -114,6 +184,7 @@
     trace_.clear();
     RotatePaletteRange(palette, 16, 143, c.shift);
     EXPECT_EQ(Writes().size(), 128u * 4);
+    ExpectEntriesOnce(16, 143, palette, c.source);
     for (int e = 16; e <= 143; ++e) ExpectDacEntryFrom(e, palette, c.source(e));
   }
 }
@@ -129,9 +200,15 @@
   // 31 + e mod 32 for e = 192: 31, so entry 192 shows 223 and 193 shows 192.
   ExpectDacEntryFrom(192, palette, 223);
   ExpectDacEntryFrom(193, palette, 192);
-  // The entries just outside 192..223 show whether the rotation oversteps either end.
-  EXPECT_EQ(machine_.Vga().Dac()[191 * 3], before[191 * 3]);
-  EXPECT_EQ(machine_.Vga().Dac()[224 * 3], before[224 * 3]);
+  ExpectEntriesOnce(192, 223, palette, [](int e) { return e == 192 ? 223 : e - 1; });
+  // Every component of every entry outside 192..223 keeps its value.
+  const auto& after = machine_.Vga().Dac();
+  for (size_t k = 0; k < before.size(); ++k) {
+    const size_t entry = k / 3;
+    if (entry < 192 || entry > 223) {
+      EXPECT_EQ(after[k], before[k]) << "entry " << entry;
+    }
+  }
 }
 
 TEST_F(PaletteOpsTest, FadeInPaletteRisesIn64StepsOf256BlankingWaits) {
@@ -156,19 +233,15 @@
     const platform::Picoseconds start = machine_.Now();
     FadeInPalette(palette);
     machine_.Bus().SetTrace(nullptr);
-    const std::vector<PortAccess> writes = Writes();
-    ASSERT_EQ(writes.size(), 64u * 256 * 4);
+    const std::vector<EntryWrite> entries = EntryWrites();
+    ASSERT_EQ(entries.size(), 64u * 256);
     for (int step = 0; step < 64; ++step) {
+      const int shown = c.shown_at_step(step);
       for (int entry = 0; entry < 256; ++entry) {
-        // Each step rewrites all 256 entries at four writes apiece, so step 2, entry 3 begins at
-        // (512 + 3) * 4 = 2060.
-        const size_t at = (static_cast<size_t>(step) * 256 + entry) * 4;
-        ASSERT_EQ(writes[at].port, kIndexPort);
-        ASSERT_EQ(writes[at].value, entry);
-        for (int component = 1; component <= 3; ++component) {
-          ASSERT_EQ(writes[at + component].port, kDataPort);
-          ASSERT_EQ(writes[at + component].value, c.shown_at_step(step)) << "step " << step;
-        }
+        // Each step rewrites all 256 entries, so step 2, entry 3 is at 2 * 256 + 3 = 515.
+        const EntryWrite& write = entries[static_cast<size_t>(step) * 256 + entry];
+        ASSERT_EQ(write.entry, entry) << "step " << step;
+        ASSERT_EQ(write.colour, (SentColour{shown, shown, shown})) << "step " << step;
       }
     }
     // Each step waits 256 blanking intervals first: about 256 scan lines, a
@@ -179,12 +252,34 @@
       // The gap runs from the last write of one step to the first of the next, which leaves out
       // the time spent writing. Step 0 is measured from the call itself, so the fade has to wait
       // before its first step as well.
-      const platform::Picoseconds gap = writes[static_cast<size_t>(step) * 1024].time - previous_end;
+      const platform::Picoseconds gap = entries[static_cast<size_t>(step) * 256].first - previous_end;
       EXPECT_GT(gap, 255 * line) << "step " << step;
       EXPECT_LT(gap, (257 + 49) * line) << "step " << step;
-      previous_end = writes[static_cast<size_t>(step) * 1024 + 1023].time;
-    }
-  }
+      previous_end = entries[static_cast<size_t>(step) * 256 + 255].last;
+    }
+  }
+}
+
+TEST_F(PaletteOpsTest, FadeInPaletteScalesEveryEntryFromItsOwnColour) {
+  // The entries differ from each other, so a colour taken from another entry or a swapped
+  // component shows: entry 200 is 8, 3, 33 and must be at 4, 1, 16 by step 32.
+  const Palette palette = NumberedPalette();
+  Trace();
+  FadeInPalette(palette);
+  machine_.Bus().SetTrace(nullptr);
+  const std::vector<EntryWrite> entries = EntryWrites();
+  ASSERT_EQ(entries.size(), 64u * 256);
+  for (int step = 0; step < 64; ++step) {
+    for (int entry = 0; entry < 256; ++entry) {
+      SentColour expected = ColourOf(palette, entry);
+      for (int& component : expected) component = component * step / 63;
+      const EntryWrite& write = entries[static_cast<size_t>(step) * 256 + entry];
+      ASSERT_EQ(write.entry, entry) << "step " << step;
+      ASSERT_EQ(write.colour, expected) << "step " << step << ", entry " << entry;
+    }
+  }
+  // The last step leaves the palette itself in the DAC.
+  EXPECT_EQ(machine_.Vga().Dac(), palette);
 }
 
 TEST_F(PaletteOpsTest, BlendPaletteWeightsNeverGiveAnInputBack) {
